The keyboard of a headless door stays with the driving watcher until that watcher leaves. If that sysop walks away with the tool still attached, the keys of another attached sysop are dropped. An optional environment setting, PELLORA_ATTACH_IDLE, should give a number of seconds. Once the driver has pressed nothing for that long, a key from another watcher that attached with "attach" should take the keyboard and count as input. Both sysops should be told their new part. Watchers that asked with "watch" must still never drive, and without the setting the keyboard must behave as it does today.

When a "key" request arrives, the present code asks one question, whether `&w == driver()`. If so, the key goes into `keyRing` and the input is noted. If not, the key is silently discarded. The keyboard moves only through `hand_keyboard_on`, whose comment says it passes to the next watcher in order when its driver leaves. A driver who has gone home with the attach tool still open has not left, so a second sysop can watch the page but cannot type, however long the first one has been silent.

Nothing records when the driver last pressed something, so that is the first thing I need. A single `driverKeyAt` is enough, because only one watcher drives at a time. It is set when a key is accepted, and also in `hand_keyboard_on` when the driver changes. Without the second assignment, a watcher who inherits the keyboard would be measured against its predecessor's last key and could lose the keyboard at once.

The obvious alternative is a timer that passes the keyboard on when the idle time runs out. I decide against it because two watchers who are both idle would then swap the keyboard back and forth for ever, each getting a message every time. Nobody needs the keyboard until somebody presses a key, so the key itself is the right trigger. It also keeps the feature out of the loop's timers, and an idle driver with no competitor simply goes on driving.

The behaviour has to be optional. A sysop may rely on holding the keyboard through a long silence, and a sensible limit depends on how the board is run. I read PELLORA_ATTACH_IDLE once, in `attach_start`, after the socket is bound and listening. It accepts 1 to 86400 whole seconds, and unset or empty means that the driver keeps the keyboard. A value such as "10m" or "0" gets one line on standard error and leaves the feature off. I do not send that through `warn`, because its text announces that there is no attach socket, which would be false here.

For the handover, the two watchers exchange their `order` values. The lowest attached order drives, so the claimant takes the driver's place and the former driver takes the claimant's place in the queue. Other waiting watchers keep their positions. It also leaves `driverOrder` correct, because that variable holds the order number of the driver and this number now belongs to the claimant. The price is that `hand_keyboard_on` sees no change, so the new function has to send the messages itself. The field's comment calls it the attach order, which is no longer quite right, so I reword it.

Both messages reuse the existing 'M' texts: "watching" goes to the one who loses the keyboard and "driving" to the one who gains it. The header describes 'M' as a text line that tells the watcher its part, so no new kind of frame or request is needed. The attach tools probably just display the text, and they probably also forward keys typed while watching. That second point still has to be checked on the tool's side, because a tool that holds such keys back would never trigger the takeover.

An idle judgement can be wrong if the driver's keys have reached its socket but have not been read yet, for instance after the door was busy for a while. Before judging, I therefore call `watcher_read` on the driver. Any key it has already sent is then accepted first and refreshes `driverKeyAt`. That read may also reveal that the driver has gone, so `hand_keyboard_on` runs afterwards and the driver is looked up again. If the keyboard passes to a third watcher at that moment, its idle time starts afresh and the claimant has to wait.

The key ring needs care, because `take_request` stores a key without a bounds check of its own and probably relies on its caller to stop at a full ring. Reading the driver's socket in the middle of a request can fill the ring after that check. `take_over` therefore refuses when `keyCount` equals `KEY_RING` at the start, and tests for room again both before the exchange and in its return value. A full ring is also no time to call the driver idle, since its later keys may be held back precisely because the door has not taken the earlier ones.

Not every sender may claim. A watcher that has not attached, one that asked with "watch", and one that is closing are all turned away before anything else happens. When the setting is off, the function returns false on the same line, so the driver's socket is not read early and no handover happens sooner than it would today. Sending a message can also close a socket that has died. The return value therefore asks `driver()` once more, and a claimant lost at that moment does not leave a key behind.

Take PELLORA_ATTACH_IDLE=60, with watcher A at order 0 and watcher B at order 1. A's last key is accepted at 5000 ms, and B sends "key 13" at 70000 ms. Under the present lines B is not the driver, so 13 is dropped and A goes on driving. Under the new lines 65000 ms have passed against a limit of 60000. A moves to order 1 and is told "watching", B moves to order 0 and is told "driving", and 13 goes into the ring. If B sends the same key at 64999 ms instead, only 59999 ms have passed and the key is dropped as before.

A test should set the variable to 1, attach two watchers and check that the second one's key is ignored straight away but is returned by `attach_key_read` after a little more than a second of silence. It should check both messages, and that the former driver's next key is then ignored. Further cases are a "watch" connection that never gains the keyboard, a driver whose unread key defeats the claim, and the variable being unset, where the second watcher's keys stay without effect however long the silence lasts.

The callers need nothing new. `attach_start` and `attach_key_read` keep their signatures, and the screen code that calls `attach_key_read` still gets one key or -1. The comment at the top says that keys come from the sysop who attached first, which stops being the whole truth, so I extend it to mention the setting by name.

@@ -1,5 +1,6 @@
 // The door's side of sysop attach: a headless door publishes its page on a
-// Unix socket and takes keys from the sysop who attached first. The door
+// Unix socket and takes keys from the sysop who attached first, or from one
+// who took the keyboard over from an idle one (PELLORA_ATTACH_IDLE). The door
 // never waits on a watcher: every socket is non-blocking, a watcher holds
 // at most one page frame in flight, and one that falls behind is simply
 // sent the newest page when it can take one. Nothing a watcher does holds
@@ -38,7 +39,8 @@
   bool attached;       // asked for the page
   bool watchOnly;      // asked with "watch": never drives
   bool closing;        // let go once what is queued has gone
-  unsigned order;      // attach order: the lowest attached one drives
+  unsigned order;      // place in line, by attach time until a takeover swaps two:
+                       // the lowest attached one drives
   unsigned pageSeen;   // the page sequence last queued for it
   long long helloBy;   // when it is let go unless it has asked; 0 once it has
   char request[ATTACH_REQUEST_MAX + 1];
@@ -140,6 +142,27 @@
     return false;
   }
   return true;
+}
+
+static long long driverIdleMs;  // a driver idle this long may lose the keyboard; 0: never
+static long long driverKeyAt;   // when the driver got the keyboard or last pressed a key
+
+// PELLORA_ATTACH_IDLE: the seconds without a key after which another
+// watcher may take the keyboard over. Unset or empty, the driver keeps it
+// until it leaves.
+static void read_idle_setting() {
+  enum { IDLE_MAX_S = 86400 };
+  const char *text = getenv("PELLORA_ATTACH_IDLE");
+  if (!text || *text == 0) return;
+  char *end = nullptr;
+  long seconds = strtol(text, &end, 10);
+  if (*text < '1' || *text > '9' || *end != 0 || seconds > IDLE_MAX_S) {
+    fprintf(stderr,
+            "pellora: PELLORA_ATTACH_IDLE wants 1 to %d seconds: an idle driver keeps the keyboard\n",
+            IDLE_MAX_S);
+    return;
+  }
+  driverIdleMs = seconds * 1000LL;
 }
 
 static bool startTried;
@@ -173,6 +196,7 @@
     return;
   }
   chmod(path, 0600);
+  read_idle_setting();
   attach_join_loop();
   listenFd = fd;
   socketInode = st.st_ino;
@@ -251,6 +275,7 @@
   int order = d ? int(d->order) : -1;
   if (order == driverOrder) return;
   driverOrder = order;
+  driverKeyAt = now_ms();  // a new driver's idle time starts here
   if (d) {
     queue_text(*d, 'M', "driving");
     watcher_pump(*d);
@@ -302,6 +327,33 @@
   if (*end != 0 || value < 1 || value > ATTACH_KEY_MAX) return false;
   *key = int(value);
   return true;
+}
+
+static void watcher_read(Watcher &w);
+
+// A key from a watcher that does not drive: when the driver has been idle
+// for the time set, the two change places in line. true when w drives now
+// and the ring has room for its key.
+static bool take_over(Watcher &w) {
+  if (driverIdleMs == 0 || !w.attached || w.watchOnly || w.closing || keyCount == KEY_RING)
+    return false;
+  // Keys the driver has sent but the door has not read yet count first;
+  // the read may also find that the driver has left.
+  if (Watcher *current = driver()) watcher_read(*current);
+  hand_keyboard_on();
+  Watcher *d = driver();
+  if (d != nullptr && d != &w && keyCount < KEY_RING &&
+      now_ms() - driverKeyAt >= driverIdleMs) {
+    // driverOrder stays right: the driver's place now belongs to w.
+    unsigned place = d->order;
+    d->order = w.order;
+    w.order = place;
+    queue_text(*d, 'M', "watching");
+    watcher_pump(*d);
+    queue_text(w, 'M', "driving");
+    watcher_pump(w);
+  }
+  return driver() == &w && keyCount < KEY_RING;
 }
 
 // false when the request was garbage and the watcher is gone.
@@ -327,8 +379,10 @@
     w.closing = true;
     watcher_pump(w);
   } else if (strncmp(line, "key ", 4) == 0 && parse_key(line + 4, &key)) {
-    // Only the driving watcher's keys count; the others only watch.
-    if (&w == driver()) {
+    // Only the driving watcher's keys count; the others only watch, unless
+    // the key takes the keyboard over from an idle driver.
+    if (&w == driver() || take_over(w)) {
+      driverKeyAt = now_ms();
       keyRing[(keyHead + keyCount) % KEY_RING] = key;
       keyCount++;
       node_note_input();
